The screen benchmarks measure only the 80-column text mode, although the program also has a 40-column one. The row stride and the size of the screen differ there, so a slowdown in box animation or block copying that affects only the narrow mode goes unnoticed. Please measure opening and closing the largest box, and saving and restoring the whole screen and a full block, in both modes, with each mode named in its result. The two copy benchmarks should also report cells per second, so the modes can be compared. The 80-column cases must keep doing the same drawing and copying as today.

All four benchmarks fix the text mode with `screen.setTextMode(80)` and then repeat that width in their coordinates: the box corners and the block corner are `cornerXY(80, 25)`, and the window is `setWindow(5, 5, 70, 20)`. `Screen` supports 40 columns as well, and its width is the row stride of every cell address. The narrow mode therefore means different offsets and half as many visible cells, and nothing here times it.

I want the mode to be an argument of each benchmark, not a second set of functions. The bodies differ only in the width, so copies for 40 columns would double the file and could drift apart. Google Benchmark already passes arguments through `state.range(0)`, and `ArgName("columns")` puts the mode into the reported name, for example `BM_CloseLargestBox/columns:40`. The cost is that the bare names no longer appear on their own. A filter that matches part of a name still works and now selects both modes, but a filter anchored at the end of the old name needs the suffix.

Changing only the `setTextMode` call is not enough, because the coordinates have to follow it. `cornerXY(80, 25)` is 6480, that is, row 25 and column 80. On a 40-column screen that column lies beyond the right edge, and block copies use flat offsets that continue into the next row, so the benchmark would time a rectangle that is not the screen. With `cornerXY(columns, 25)` the 80-column case still gives 6480, while the 40-column case gives 6440, the real bottom-right corner.

The window in `BM_SaveRestoreScreen` needs the same care. Its purpose is to be smaller than the screen while the whole screen is copied. A right edge of 70 does not satisfy that at 40 columns. `columns - 10` gives 70 at 80 columns, exactly as now, and 30 at 40 columns, so the window stays inside the screen in both modes. Its rows, 5 to 20, need no change, since both modes have 25 rows.

The opening benchmark has one more dependency on the width, its footer. The text is longer than 40 characters, and the contract of `openBox` promises only to cut a label to 80 characters, not to the width of the box. A centred footer would then probably run past the frame in the narrow mode. I take `footer.substr(0, columns - 2)`, which leaves the two corner cells free. At 80 columns the limit is 78, more than the footer holds, so the whole text is drawn as it is now. At 40 columns the first 38 characters remain. Code page 862 text has one byte per character here, so the cut cannot split a letter. I make it before the loop, so it adds nothing to the timing. The title is short enough for both modes.

Raw times for the two copy benchmarks are hard to compare across modes, because one screen has 1000 visible cells and the other 2000. I therefore report items processed as passes times columns times `Screen::kRows`, which the library turns into a rate. This counts visible cells only. A block also carries a margin of two columns and two rows, so the rate for `BM_SaveRestoreBlock` slightly understates the cells actually copied, and the comment says which cells are meant. The box benchmarks get no such rate, because an animation redraws cells many times and a count of visible cells would mislead.

The cell read after each pass, `charAt(40, 13)`, can stay. Column 40 is the last column of the narrow screen, so it is still a valid cell there. The comment on the block's size does have to change, since 2000 cells is now true of only one mode.

No unit test is needed for this. The check is that the program builds and lists eight benchmarks, each of the four with `columns:40` and `columns:80`. It is also worth confirming that the `frames` counter still appears for opening in both modes, and that its 80-column value is the same as before.

@@ -27,20 +27,30 @@
     }
 }
 
+// The text mode a benchmark runs in, 40 or 80 columns: its only argument.
+int columnsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_OpenLargestBox(benchmark::State& state) {
+    const int columns = columnsOf(state);
     zorvin::test::FakePlatform platform;
     Screen screen;
     platform.attach(screen);
     zorvin::Console console{screen, platform};
-    screen.setTextMode(80);
+    screen.setTextMode(columns);
     const std::string_view title = " עטק רחב "_cp;
     const std::string_view footer = "Esc - האיצי   הריחבל  Enter -ו ↑↓ םיציחב שמתשה "_cp;
+    // The footer is wider than a 40-column box: only what fits between the corners is drawn. An
+    // 80-column box takes it whole.
+    const std::string_view fittingFooter =
+        footer.substr(0, static_cast<std::size_t>(columns - 2));
     // Nothing is closed between passes, so from the second pass on the box opens over its own
     // finished picture.
     for (auto _ : state) {
-        zorvin::openBox(console, cornerXY(1, 1), cornerXY(80, 25), 0x1F,
+        zorvin::openBox(console, cornerXY(1, 1), cornerXY(columns, 25), 0x1F,
                         {title, zorvin::Align::Centre, 0x1E},
-                        {footer, zorvin::Align::Centre, 0x1E});
+                        {fittingFooter, zorvin::Align::Centre, 0x1E});
         // Reading one cell of the result keeps the compiler from treating the drawing as unused
         // work.
         benchmark::DoNotOptimize(screen.charAt(40, 13));
@@ -50,17 +60,18 @@
     state.counters["frames"] =
         benchmark::Counter(platform.frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenLargestBox);
+BENCHMARK(BM_OpenLargestBox)->ArgName("columns")->Arg(40)->Arg(80);
 
 void BM_CloseLargestBox(benchmark::State& state) {
+    const int columns = columnsOf(state);
     zorvin::test::FakePlatform platform;
     Screen screen;
     platform.attach(screen);
     zorvin::Console console{screen, platform};
-    screen.setTextMode(80);
+    screen.setTextMode(columns);
     fill(screen);
     const auto tl = cornerXY(1, 1);
-    const auto br = cornerXY(80, 25);
+    const auto br = cornerXY(columns, 25);
     // Taken once, outside the timing, while the screen holds only the fill pattern; every pass
     // closes onto this same block.
     const zorvin::ScreenBlock block = zorvin::saveBlock(screen, tl, br);
@@ -69,34 +80,41 @@
         benchmark::DoNotOptimize(screen.charAt(40, 13));
     }
 }
-BENCHMARK(BM_CloseLargestBox);
+BENCHMARK(BM_CloseLargestBox)->ArgName("columns")->Arg(40)->Arg(80);
 
 void BM_SaveRestoreScreen(benchmark::State& state) {
+    const int columns = columnsOf(state);
     Screen screen;
-    screen.setTextMode(80);
+    screen.setTextMode(columns);
     fill(screen);
     // A window smaller than the screen is in force while the whole screen is saved and restored.
-    screen.setWindow(5, 5, 70, 20);
+    screen.setWindow(5, 5, columns - 10, 20);
     for (auto _ : state) {
         zorvin::ScreenSave save = zorvin::saveScreen(screen);
         zorvin::restoreScreen(screen, save);
         benchmark::DoNotOptimize(screen.charAt(40, 13));
     }
+    // Visible cells per second, so that the two text modes compare although their screens differ
+    // in size.
+    state.SetItemsProcessed(state.iterations() * columns * Screen::kRows);
 }
-BENCHMARK(BM_SaveRestoreScreen);
+BENCHMARK(BM_SaveRestoreScreen)->ArgName("columns")->Arg(40)->Arg(80);
 
 void BM_SaveRestoreBlock(benchmark::State& state) {
+    const int columns = columnsOf(state);
     Screen screen;
-    screen.setTextMode(80);
+    screen.setTextMode(columns);
     fill(screen);
     for (auto _ : state) {
-        // Corners count from 1 and are inclusive, so the block is 80 x 25 = 2000 cells.
+        // Corners count from 1 and are inclusive, so the block is columns x 25 cells: 1000 or 2000.
         const zorvin::ScreenBlock block =
-            zorvin::saveBlock(screen, cornerXY(1, 1), cornerXY(80, 25));
+            zorvin::saveBlock(screen, cornerXY(1, 1), cornerXY(columns, 25));
         zorvin::restoreBlock(screen, block);
         benchmark::DoNotOptimize(screen.charAt(40, 13));
     }
+    // Visible cells again; the margin that a block carries beside them is not counted.
+    state.SetItemsProcessed(state.iterations() * columns * Screen::kRows);
 }
-BENCHMARK(BM_SaveRestoreBlock);
+BENCHMARK(BM_SaveRestoreBlock)->ArgName("columns")->Arg(40)->Arg(80);
 
 }  // namespace
